When an '@' that starts no code is followed by a macro name running past the end of the next 64-byte block, the AVX-512 kernel declines the block and leaves it to the scalar walk. It does so even if the name ends a few blocks later, well inside the window. The kernel should take such blocks itself whenever the name ends before the window's stop, and still treat a code right after the name as closing a macro. A name with no end before the stop may be declined as today. The reduced bytes must not change; only the kernel's decided and declined block counts may shift.

`NameEnds` looks for the ends of the names that follow the plain '@'s of a block. It adds each name's start to a mask of name bytes, so the carry lands on the first byte that is no name byte. The sum covers two words, one for the block at `p` and one for the block after it. If the last name carries out of both words, the function returns false, and `TakeStrays` answers by stopping with `BlockStop::Declined`.

That refusal is about reach, not about a rule the kernel lacks. The kernel already knows what to do with a name's end: a bit in `closing` that meets a code in any case makes that code a place of unknown. What it lacks is a way to remember an end lying further on than the block it enters next, because `Carried` holds only a mask for one block.

Take a block whose only '@' stands at offset 10, with name bytes at offsets 11 to 210 and "@X1F" at offset 211, and suppose no other name bytes precede the '@'. Today the start bit at 11 is added to a run reaching bit 63, so `low` becomes 0 and carries. The next block is all name bytes, so `high` becomes 0 too. Both entries of `ends` are empty, `NameEnds` returns false and the block is declined, although the end is only 211 bytes from `p`.

With the change, the same false condition leads to a forward search from `p + 2 * kBlock`. The block at offset 128 holds nothing but name bytes. The one at offset 192 has its first other byte at bit 19, so the search gives `p + 211`. `TakeStrays` carries on with the block and records that address. When the loop reaches the block at offset 192, the address becomes bit 19 of `carried.names`, and the code there is treated as one that closes a macro, exactly as after a short name.

I keep the far end as a pointer rather than a second mask or a flag saying that a name is open. A flag would leave the loop not knowing the end if the window ran out in the middle of the name, and `BlockScan::nameEnd` needs a real address at that point. Finding the end before accepting the block means a stop never has to report something unknown. If no end is found, the kernel declines while nothing of the block has been consumed, as it does now.

Widening the sum in `NameEnds` to three or four words would only move the limit, and it would make every block with a stray '@' load more bytes. The search runs only when the two-word sum fails, so short names such as "@USER@" still cost the same two loads. On the long path the name's bytes are read once by the search and again when the loop walks over them, which I accept for a case this uncommon.

Bounds matter here, because the search goes further than any lookahead the kernel has now. I let it read only before `stop`. The last piece may be shorter than 64 bytes, so it is loaded under a mask made with `_bzhi_u64`, and the same mask removes the zeroed lanes from the result. If `p + 2 * kBlock` is already at or beyond `stop`, the loop body never runs, the search returns null and the block is declined.

The partial piece also gives a useful example. If `stop` is `p + 230`, the piece at offset 192 has 38 bytes and the end at bit 19 is still found. The loop then leaves with fewer than 64 bytes left at offset 192, and the stop hands over `p + 211` as the name's end. If `stop` is `p + 205`, that piece has 13 bytes, all name bytes, so the search finds nothing and the '@' block is declined as it is today.

The hand-over stays in a familiar range. An end found this way always lies before `stop`, so when the loop ends for want of a whole block, the end is less than 64 bytes past `s.block`. That is why the pointer can be turned into a bit just before the final `StopAt`, and `StopAt` itself needs no change. Every block between the '@' and the end holds name bytes alone, so no case for the scalar walk can come up in between.

One more case is a name that ends in a byte other than '@'. Nothing is closed there, and the stride over plain text probably passes that place without stopping. The pointer then lies before the current block, so the conversion has to drop it instead of shifting by a negative distance. I handle that in the same small function, which also leaves the pointer alone while it is 64 bytes or more away.

The outward effect is limited to the counters. `kernelBlocks` and `declinedBlocks` in `ColorCodeFilter` exist for the tests and the benchmark, and for such text the first may rise while the second falls. The kernel's contract is to give the scalar road's bytes, and the byte-wise state keeps a macro open for as long as only name bytes follow, without a length limit, so a far end means the same thing there. The overview in `block_kernel.h` still sends a name that runs past the next block to the scalar walk; its wording should follow separately.

A test should compare the kernel with the scalar road on an '@' followed by names of about 50 to 400 bytes, placed at each offset of a block. Each name should be followed once by "@X1F", once by "@x1f" and once by a plain character, with a repeated colour code later to show whether the colour in force is known. Names ending just before, at and just after the window's stop deserve cases too. A further check can confirm that a long name ending well inside the window no longer adds to the declined blocks.

@@ -199,20 +199,42 @@
   return In64(In64(atX, Load64(p + 2), kDigitBytes), Load64(p + 3), kDigitBytes);
 }
 
+// Where names end: one bit each in the block and in the next one, and the
+// place where the last name ends when it runs past both (else null).
+struct EndsFound {
+  std::uint64_t here, next;
+  const char* farEnd;
+};
+
+// Where a name that runs on up to q ends: the first byte from q on that is
+// no name's. Nothing at or past stop is read; null where the name goes on
+// to there.
+KROMT_AVX512 inline const char* FarNameEnd(const char* q, const char* stop) {
+  for (; stop - q > 0; q += kBlock) {
+    std::ptrdiff_t left = stop - q < kBlock ? stop - q : kBlock;
+    __mmask64 within = _bzhi_u64(~0ull, static_cast<unsigned>(left));
+    std::uint64_t other = _kandn_mask64(Names64(_mm512_maskz_loadu_epi8(within, q)), within);
+    if (other != 0) return q + __builtin_ctzll(other);
+  }
+  return nullptr;
+}
+
 // Where the names after the '@'s of the block at p that start no code
 // (plain) end, over the block and the next (IsMacroNameByte: adding a
-// name's start to the name bytes carries to its end). Returns false where
-// the last one runs past both.
-KROMT_AVX512 inline bool NameEnds(const char* p, __m512i v, std::uint64_t plain,
-                                  std::uint64_t ends[2]) {
+// name's start to the name bytes carries to its end). Only the last one can
+// run past both: its end is looked for up to stop. Returns false where it
+// has none before that.
+KROMT_AVX512 inline bool NameEnds(const char* p, const char* stop, __m512i v, std::uint64_t plain,
+                                  EndsFound& ends) {
   std::uint64_t names[2] = {Names64(v), Names64(Load64(p + kBlock))};
   std::uint64_t starts[2] = {plain << 1, plain >> 63};
   std::uint64_t low = names[0] + starts[0];
   std::uint64_t high = names[1] + starts[1] + std::uint64_t{low < names[0]};
-  ends[0] = low & ~names[0];
-  ends[1] = high & ~names[1];
+  ends = {low & ~names[0], high & ~names[1], nullptr};
   unsigned last = static_cast<unsigned>(63 - __builtin_clzll(plain));
-  return (ends[0] >> last >> 1) != 0 || ends[1] != 0;
+  if ((ends.here >> last >> 1) != 0 || ends.next != 0) return true;
+  ends.farEnd = FarNameEnd(p + 2 * kBlock, stop);
+  return ends.farEnd != nullptr;
 }
 
 // Where a CR or the end mark stands among the 64 bytes at v.
@@ -520,12 +542,23 @@
 // What the loop carries from one block to the next.
 struct Carried {
   std::uint64_t joins;  // where "@", "@X" and "@X" and a digit end the block before
-  std::uint64_t names;  // where the name after an '@' of the block before ends in this one
+  std::uint64_t names;  // where the name after an '@' before this block ends in it
+  const char* farEnd;   // where a name that runs past the next block ends; else null
   ColoursBefore before;
 };
 
+// Turns the far end of a name into its bit of names once the loop stands at
+// the block that holds it. The blocks on the way there are name bytes alone.
+// Where the end is no '@' it closes nothing, and SkipPlain may have gone
+// past it: then it is forgotten.
+inline void MeetFarEnd(Carried& carried, const char* block) {
+  if (carried.farEnd == nullptr || carried.farEnd - block >= kBlock) return;
+  if (carried.farEnd >= block) carried.names = std::uint64_t{1} << (carried.farEnd - block);
+  carried.farEnd = nullptr;
+}
+
 // A block with places of unknown, or '@'s that start no code, or the end of
-// a name from the block before: the same, in any case, and with the names
+// a name from before the block: the same, in any case, and with the names
 // after those '@'s (a macro may begin there, and a code right after its
 // name closes it). Returns false, with stop set, where the kernel stops.
 KROMT_AVX512 inline bool TakeStrays(BlockScan& s, const char* stop, const char* p, __m512i v,
@@ -539,16 +572,13 @@
   std::uint64_t anyCodes = anyAtXDigit & AnyCaseDigit64(v3);
   std::uint64_t joining =
       carried.joins | (at << 1) | (std::uint64_t{anyAtX} << 2) | (std::uint64_t{anyAtXDigit} << 3);
-  std::uint64_t plain = at & ~anyCodes, closing = into, names = 0;
-  if (plain != 0) {
-    std::uint64_t ends[2];
-    if (!NameEnds(p, v, plain, ends)) {
-      end = StopAt(s, into, BlockStop::Declined);
-      return false;
-    }
-    closing |= ends[0];
-    names = ends[1];
-  }
+  std::uint64_t plain = at & ~anyCodes, closing = into;
+  EndsFound ends{0, 0, nullptr};
+  if (plain != 0 && !NameEnds(p, stop, v, plain, ends)) {
+    end = StopAt(s, into, BlockStop::Declined);
+    return false;
+  }
+  closing |= ends.here;
   closing &= anyCodes;
   std::uint64_t unknown = escape | (anyCodes & ~codes) | closing;
   codes &= ~closing;
@@ -569,14 +599,15 @@
     return false;
   }
   carried.joins = (at >> 63) | (std::uint64_t{anyAtX} >> 62) | (std::uint64_t{anyAtXDigit} >> 61);
-  carried.names = names;
+  carried.names = ends.next;
+  carried.farEnd = ends.farEnd;
   return true;
 }
 
 KROMT_AVX512 inline BlockStop LoopAvx512(BlockScan& s, const char* stop, ColourTrail& trail,
                                          char* given) {
   if (stop - s.block < kBlock) return StopAt(s, 0, BlockStop::WindowEnd);
-  Carried carried{0, 0, InForce(s.current)};
+  Carried carried{0, 0, nullptr, InForce(s.current)};
   // The first block takes the ends of code starts from what came before it
   // and its own bytes (Joining): "@X" before it and a digit at its start.
   {
@@ -585,6 +616,7 @@
   }
   for (; stop - s.block >= kBlock;) {
     const char* p = s.block;
+    MeetFarEnd(carried, p);
     __m512i v = Load64(p);
     __mmask64 at = Eq64(v, '@'), cr = Eq64(v, '\r');
     __mmask64 escape = Eq64(v, kEscape), endMark = Eq64(v, platform::kEndMark);
@@ -631,6 +663,8 @@
       return StopAt(s, 0, BlockStop::Declined);
     }
   }
+  // A far end lies before stop, so in what is left of the window.
+  MeetFarEnd(carried, s.block);
   return StopAt(s, carried.names, BlockStop::WindowEnd);
 }
 
